The code that reads an RSTRING cell's formatting runs is hard to follow. A negative offset serves as a marker for a string that runs into a CONTINUE record, the offset is cast again at each use, and the position of a run is computed twice per step. Simplify how the end of the string is passed on and how the runs are walked, with the same results for LABEL and RSTRING cells.

`ReadCellString` passes two facts through one signed out-parameter. When the string ends in the cell's own body, `ofs` is the offset after it; when the string runs into a CONTINUE record, `ofs` is overwritten with -1. `RStringRecord::AsRichString` therefore has to test the sign first and then cast `ofs` to `size_t` in every later expression. The run loop adds to this, because its condition spells out the same `2 + 4 * i` arithmetic that the next line repeats to compute `at`. None of this gives a wrong result, but the bounds check is the part a reader must get right, and it is buried in casts.

The marker is unnecessary, because the caller only wants to know whether anything is left to read in this body. If the string continues elsewhere, the answer is no, and an end equal to `DataSize()` says exactly that. So I make the out-parameter a `size_t` named `end`, keep the signed offset that `BiffString` needs local to `ReadCellString`, and set `end` to the body's size in the CONTINUE case. The existing test for room for the 2-byte run count then rejects that case without a separate sign check. Returning a `std::optional` offset or a small struct would also work, but either still leaves the caller a special case to unwrap.

For the runs, I let `at` be the loop variable, starting at `end + 2` and advancing by 4, with `runs_left` counting down from the stored count. The position is then computed once, and the condition reads as "runs are left and this one fits". Computing a clamped count up front with a division is an alternative, but it needs a subtraction whose safety depends on the check before it, so the direct comparison is easier to verify.

Take a string that ends at 20, a count of 2 and a body of 28 bytes. Today the first step checks 20 + 2 + 0 + 4 = 26 against 28 and reads the run at 22, and the second step gets 30 and stops. With the new loop, `at` is 22 and 26 fits, then `at` is 26 and 30 does not, so the same single run comes back. Now take a 30-byte body whose string runs into a CONTINUE record. Today `ofs` is -1 and the sign test skips the runs; afterwards `end` is 30, and 32 <= 30 is false, so the text again comes back without formatting.

`LabelRecord::GetValue` ignores the offset, so only the type and name of its local variable change. The public signatures stay as they are, which matters because the cell list calls `AsRichString` on RSTRING records. A test should pin down a body whose runs all fit, one whose count exceeds the space, a count of zero, a body with fewer than two bytes after the string, and a string continued in a CONTINUE record.

@@ -148,20 +148,21 @@
 
 namespace {
 
-// The string of a LABEL or RSTRING body at offset 6, and the offset after it.
-BiffString ReadCellString(const BaseRecord& record, int32_t& ofs) {
+// The string of a LABEL or RSTRING body at offset 6. `end` becomes the offset after it in this
+// body; if the string ran into a CONTINUE record, that is the body's size, as nothing is left here.
+BiffString ReadCellString(const BaseRecord& record, size_t& end) {
   const BaseRecord* current = &record;
-  ofs = 6;
+  int32_t ofs = 6;
   BiffString text(2, current, ofs);
-  if (current != &record) ofs = -1;  // the string ran into a CONTINUE record
+  end = current == &record ? static_cast<size_t>(ofs) : record.DataSize();
   return text;
 }
 
 }  // namespace
 
 Variant LabelRecord::GetValue() const {
-  int32_t ofs = 0;
-  return Variant::Text(ReadCellString(*this, ofs).GetValue());
+  size_t end = 0;
+  return Variant::Text(ReadCellString(*this, end).GetValue());
 }
 
 std::unique_ptr<BaseRecord> LabelRecord::DoCopyTo() const { return std::make_unique<LabelRecord>(*this); }
@@ -169,18 +170,17 @@
 Variant RStringRecord::GetValue() const { return Variant::Text(AsRichString().value); }
 
 RichString RStringRecord::AsRichString() const {
-  int32_t ofs = 0;
-  const BiffString text = ReadCellString(*this, ofs);
+  size_t end = 0;
+  const BiffString text = ReadCellString(*this, end);
   RichString result;
   result.value = text.GetValue();
-  // The runs are read only if the string ended in this body; otherwise the text comes back without
-  // formatting.
-  if (ofs >= 0 && static_cast<size_t>(ofs) + 2 <= DataSize()) {
-    const uint16_t count = GetU16At(static_cast<size_t>(ofs));
-    // A count larger than the body holds is cut short. With ofs 20, a count of 2 and 28 bytes, the
+  // A string that ran into a CONTINUE record leaves no room for the count here, so its text comes
+  // back without formatting.
+  if (end + 2 <= DataSize()) {
+    size_t runs_left = GetU16At(end);
+    // A count larger than the body holds is cut short. With end 20, a count of 2 and 28 bytes, the
     // run at 22 is read and the one at 26 is dropped.
-    for (size_t i = 0; i < count && static_cast<size_t>(ofs) + 2 + 4 * i + 4 <= DataSize(); ++i) {
-      const size_t at = static_cast<size_t>(ofs) + 2 + 4 * i;
+    for (size_t at = end + 2; runs_left > 0 && at + 4 <= DataSize(); at += 4, --runs_left) {
       result.rtf_runs.push_back({GetU16At(at), GetU16At(at + 2)});
     }
   }
